The map view suite says it covers Page Up and the plain wheel, but it proves little about either. Page Up is never pressed. A plain wheel is checked only for not zooming, so one that did nothing would pass. The point under the mouse is checked for the first zoom notch only, not on the way back out. Plain End is tried only with the map at the left edge, and no arrow is pressed towards an edge already reached. Please cover these cases, through 8:1 and back to 1:2, so that scrolling or zooming regressions show up.

The suite claims arrows, paging, Home and End, and a Ctrl+wheel zoom that keeps the point under the mouse. Most of that is exercised at least once, but several checks are too weak to tell right behaviour from a plausible fault. The program itself needs no change. What is needed is sharper expectations, each resting on behaviour the suite or the window's own declarations already state.

The clearest gap is Page Up. The key test ends with one Page Down from the top, which must land on `pageStep()`, and stops there. A Page Up that did nothing would go unnoticed. I add two checks. One Page Up after that Page Down must bring the vertical bar back to 0, and a Page Up after End must land on `maximum() - pageStep()`. The second matters because, from one page down, a Page Up that jumped straight to the top would also give 0.

Plain End has a subtler problem. The comment says it moves the vertical bar only, yet its single row starts with the horizontal bar at 0 and expects 0. If End also reset the horizontal bar to 0, that row would still pass. The new rows press Right first, so the bars stand at (100, 0), and then End must give 100 across and the vertical maximum. A version that reset the horizontal bar would give 0 across and fail. I press Left before the next Home, because nothing in the present rows says whether plain Home keeps the horizontal position, and I do not want to assert a guess.

The same table can cover the edges cheaply. After End, another Down must stay at the maximum; a second Left must stay at 0; after Ctrl+End a Right must leave both bars at their maximum; and after Ctrl+Home an Up must stay at 0. These follow from a `QScrollBar` keeping its value within its range. The final row still leaves both bars at 0, so the Page Down check that follows keeps its starting point and its comment stays true.

Two small supports go with those rows. The range guard covers only the vertical bar, although rows now depend on the horizontal range as well, so I guard both. The trace prints only the key, which stops being enough once Right, Left and End appear several times. It now gives the row number along with the key.

The wheel test scrolls to (500, 300) and puts the mouse at (120, 80), so the point under it is about (620, 380). One notch in must give index -1 and a point near (1240, 760). After that the present lines turn the wheel out twice and compare only `ZoomIndex` with 1. If zooming out threw the view back to the corner, the index would still be 1 and the test would pass.

I replace that with a table of seven notches: three in, to index -3, which is 8:1 and the lowest zoom index, and four out, to index 1. Every step along that path doubles or halves the picture, so each row needs only a factor of 2 or 0.5. For the example point, x should run through about 1240, 2480 and 4960, then back through 2480, 1240 and 620 to 310. With the old lines only the 1240 is compared; with the new ones every value is. At the last row a view thrown back to the corner would leave x at 120 instead of 310, and the row would fail.

I compare each point with the one just before its own notch, not with the very first one. The tolerance of 2 pixels was chosen for a single step, and rounding from a step out could add up if everything were measured against the start. Measuring per step keeps the same strictness the suite already uses. I also assert that the bars really took 500 and 300, since otherwise the rows would run from a different point than intended.

I stop at -3 and do not roll one notch further. What the window does with a notch beyond the end of its zoom range still has to be checked in the code that handles the wheel, so an expectation for it does not belong here yet. The far end, at 1:64, is left out too: the map becomes smaller than the window long before that, and then no scroll position can keep the point in place.

The plain wheel gets a test of its own. At present it is turned once at 1:2 and only `ZoomIndex` is compared, so a wheel that was swallowed completely would pass, despite the comment saying that it scrolls. The new test first zooms out to 1:2, so the old check at index 1 survives, and sets both bars to 100. A notch of -120 must then leave the vertical bar above 100, and a notch of 120 must bring it back below wherever it got to. The horizontal bar must stay at 100 and the index at 1. I do not fix the distance, because Qt derives it from the application's wheel setting and the bar's single step.

With two tests now sending wheel events, the local lambda no longer fits, and copying it would be worse. It becomes `Wheel` in the fixture, next to `Key`, which already does the same job for presses, and the `mapFrom` call becomes `PictureAt`. The event is built with the same arguments as before, so the helper changes nothing about what the viewport receives. The opening comment also mentions the plain wheel now that it has a test.

@@ -1,5 +1,5 @@
 // Moving about a map larger than the window: arrows, Page Up/Down, Home and End
-// scroll it, and Ctrl+wheel zooms one step with the point under the mouse kept.
+// scroll it, as a plain wheel does, and Ctrl+wheel zooms one step with the point under the mouse kept.
 #include "UiFixtures.h"
 #include "WindowFixture.h"
 
@@ -47,6 +47,16 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(form.get(), &event);
     }
+    // Sends a wheel event to the viewport, whose coordinates the mouse position is in. A delta of
+    // 120 is one notch of a usual wheel: above 0 up or in, below 0 down or out.
+    void Wheel(QPoint mouse, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(mouse, form->ScrollBox->viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->ScrollBox->viewport(), &event);
+    }
+    // The point of the picture under the mouse, in pixels of the picture as zoomed.
+    QPoint PictureAt(QPoint mouse) const { return form->MapImage->mapFrom(form->ScrollBox->viewport(), mouse); }
     QScrollBar* Across() const { return form->ScrollBox->horizontalScrollBar(); }
     QScrollBar* Down() const { return form->ScrollBox->verticalScrollBar(); }
 };
@@ -54,6 +64,7 @@
 TEST_F(MapViewKeysTest, ArrowsPagesHomeAndEndScrollTheMap)
 {
     // With a range of 0 the rows expecting 0 or the maximum would pass without any scrolling.
+    ASSERT_GT(Across()->maximum(), 0);
     ASSERT_GT(Down()->maximum(), 0);
     const struct {
         int key;
@@ -63,12 +74,16 @@
         {Qt::Key_Right, Qt::NoModifier, 100, 0},    {Qt::Key_Down, Qt::NoModifier, 100, 100},
         {Qt::Key_Left, Qt::NoModifier, 0, 100},     {Qt::Key_Up, Qt::NoModifier, 0, 0},
         {Qt::Key_End, Qt::NoModifier, 0, -1},       {Qt::Key_Home, Qt::NoModifier, 0, 0},
-        {Qt::Key_End, Qt::ControlModifier, -1, -1}, {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {Qt::Key_Right, Qt::NoModifier, 100, 0},    {Qt::Key_End, Qt::NoModifier, 100, -1},
+        {Qt::Key_Down, Qt::NoModifier, 100, -1},    {Qt::Key_Left, Qt::NoModifier, 0, -1},
+        {Qt::Key_Left, Qt::NoModifier, 0, -1},      {Qt::Key_Home, Qt::NoModifier, 0, 0},
+        {Qt::Key_End, Qt::ControlModifier, -1, -1}, {Qt::Key_Right, Qt::NoModifier, -1, -1},
+        {Qt::Key_Home, Qt::ControlModifier, 0, 0},  {Qt::Key_Up, Qt::NoModifier, 0, 0},
     };
     // Each row starts where the one before it ended: Down keeps the 100 that Right set across, and
-    // plain End moves the vertical bar only.
+    // plain End moves the vertical bar only. An arrow towards an edge already reached stays there.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ", key " << s.key);
         Key(s.key, s.modifiers);
         EXPECT_EQ(Across()->value(), s.across < 0 ? Across()->maximum() : s.across);
         EXPECT_EQ(Down()->value(), s.down < 0 ? Down()->maximum() : s.down);
@@ -76,6 +91,12 @@
     // The last row left both bars at 0, so one page down lands on exactly one page step.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Down()->value(), Down()->pageStep());
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Down()->value(), 0);
+    // From the bottom, a Page Up that went straight to the top would show.
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Down()->value(), Down()->maximum() - Down()->pageStep());
 }
 
 TEST_F(MapViewKeysTest, CtrlWheelZoomsAroundTheMouse)
@@ -83,27 +104,42 @@
     Across()->setValue(500);
     Down()->setValue(300);
     const QPoint mouse(120, 80);
-    // The point of the picture under the mouse. Scrolled by (500, 300) with the mouse at (120,
-    // 80), a picture that starts at the scroll area's corner gives (620, 380), and twice that at
-    // 2:1.
-    const QPoint before = form->MapImage->mapFrom(form->ScrollBox->viewport(), mouse);
-    // The event goes to the viewport, whose coordinates the mouse position is in. A delta of 120
-    // is one notch of a usual wheel.
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(mouse, form->ScrollBox->viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->ScrollBox->viewport(), &event);
+    ASSERT_EQ(Across()->value(), 500);
+    ASSERT_EQ(Down()->value(), 300);
+    const struct {
+        int delta, zoomIndex;
+        double scale;  // the picture's size against the row before
+    } notches[] = {
+        {120, -1, 2},    {120, -2, 2},    {120, -3, 2},   // in: 2:1, 4:1, 8:1
+        {-120, -2, 0.5}, {-120, -1, 0.5}, {-120, 0, 0.5}, // out again: 4:1, 2:1, 1:1
+        {-120, 1, 0.5},                                   // 1:2
     };
-    wheel(120, Qt::ControlModifier);  // in: 2:1
-    EXPECT_EQ(form->ZoomIndex, -1);
-    const QPoint after = form->MapImage->mapFrom(form->ScrollBox->viewport(), mouse);
-    EXPECT_NEAR(after.x(), before.x() * 2, 2);
-    EXPECT_NEAR(after.y(), before.y() * 2, 2);
-    // ZoomIndex goes from -1 through 0 to 1, one step for each notch.
-    wheel(-120, Qt::ControlModifier);  // out again: 1:1
-    wheel(-120, Qt::ControlModifier);  // 1:2
+    // Scrolled by (500, 300) with the mouse at (120, 80), a picture that starts at the scroll
+    // area's corner gives (620, 380) before the first notch, and twice that at 2:1.
+    for (const auto& n : notches) {
+        SCOPED_TRACE(testing::Message() << "delta " << n.delta << " to zoom index " << n.zoomIndex);
+        const QPoint before = PictureAt(mouse);
+        Wheel(mouse, n.delta, Qt::ControlModifier);
+        EXPECT_EQ(form->ZoomIndex, n.zoomIndex);
+        const QPoint after = PictureAt(mouse);
+        EXPECT_NEAR(after.x(), before.x() * n.scale, 2);
+        EXPECT_NEAR(after.y(), before.y() * n.scale, 2);
+    }
+}
+
+TEST_F(MapViewKeysTest, PlainWheelScrollsWithoutZooming)
+{
+    const QPoint mouse(120, 80);
+    Wheel(mouse, -120, Qt::ControlModifier);  // 1:2
+    Across()->setValue(100);
+    Down()->setValue(100);
+    Wheel(mouse, -120);
+    const int scrolled = Down()->value();
+    EXPECT_GT(scrolled, 100);
     EXPECT_EQ(form->ZoomIndex, 1);
-    wheel(-120, Qt::NoModifier);  // a plain wheel scrolls, it does not zoom
+    Wheel(mouse, 120);
+    EXPECT_LT(Down()->value(), scrolled);
+    EXPECT_EQ(Across()->value(), 100);
     EXPECT_EQ(form->ZoomIndex, 1);
 }
 
